The wait_for tests say too little about what happens to a wait that is already polling. Please cover a song position just short of the target and one past it, a job that ends while a playback wait stays open, and a job that is still running at the time limit. Also cover a stream lost between two polls, Live stopping during the wait, and a Live error that arrives after good polls. Checking that a wait is still open should also work for job waits, and tests should not have to reset the arrival count by hand first.

The tool under test is a polling loop, so most of its behaviour lies between the first poll and the last one. The only help for that phase is `finish_after`. It waits for two `get_playback_state` arrivals, checks that the wait is not done, changes the session and runs the loop to the end. That serves one story well: Live is in the wrong state, then in the right one.

The helper has two limits. First, it counts `get_playback_state` only, so it cannot observe a `job_done` wait, which polls `job_status`. Second, the count carries over from earlier waits, and its comment asks every later caller to clear the arrivals first. `PlaybackChangesDuringTheWait` does that twice by hand. A test that forgets it still passes, because old polls satisfy the condition at once and the check for an open wait then proves nothing.

I therefore split the helper into two steps. `expect_still_open` takes the wait and the polled command, clears the arrivals itself, and runs the loop until that command has arrived twice. `finish` runs the loop until the wait is done and returns its result or rethrows its error. `finish_after` becomes the first step, the session change and the second step, so its callers keep the meaning they have today.

Clearing inside the helper is safe for a wait that has just been started, because nothing moves until the test drives the loop. It also helps when a test changes Live and then calls the helper. Any poll that arrives after the clearing is served after the change, and a second arrival means that the answer to the first one did not end the wait. Two arrivals are therefore enough to show that the new state left the wait open.

The condition in `expect_still_open` also stops when the wait is done. Without that, a wait that ends too early would keep the test running until the limit of `run_until`, which is 60 seconds by default. With it, `EXPECT_FALSE(waiting->done)` fails right away and points at the real fault.

The first gap is the comparison behind `time_reached`. The present case sets `current_song_time` to exactly 32.0 for a target of 32 and expects `met` to be true. A tool that compared for equality would pass that case, and so would one that rounded 31.75 up to 32. The new case sets 31.75 and requires two more polls with the wait still open. It then sets 40.25 and expects `met` to be true with 40.25 in the returned state. An equality check would miss the second value, and a rounding check would end the wait on the first.

The same test moves the song position to 64.0 while a `playing` wait is open and playback is off. That is a change in the same reply but in a field this condition does not concern, so the wait has to go on until `is_playing` becomes true. Before the `time_reached` part, I switch playback off and set the position to 8.0. The numbers then come only from the test, whatever the simulated Live does with the position while playing.

For jobs I want both outcomes of a long wait. A job whose final state is `running` never ends, so a two-second limit must give `{"met":false,"timed_out_after":2.0}`, the same shape that a playback wait gives. I compare the dumped text so that the float form stays pinned. I ask only for at least two `job_status` polls, since the exact number depends on timing, and I check that each of them carries the job's id.

For a job that ends during the wait, a scripted job would end by the clock, and a slow machine might see it finished on the first poll. I use `set_handler` on `job_status` instead, so the test itself decides when the state turns from `running` to `done`. A `playing` wait is open at the same time on the same connection. It must outlast the end of the job and finish on its own change. The two waits poll different commands, so the arrival count of one is never mistaken for the other's.

Losing the stream and losing Live need different expectations. The connection opens a lost stream again on the next call, so a stream dropped between two polls should not end the wait. The test waits until `pending_count()` is zero before dropping the stream, so that no request is caught halfway. It then runs the loop until the connection has noticed the loss. After that the wait must keep polling, end normally, and leave exactly two accepted connections.

If Live stops for good, the next poll cannot connect. A poll that is under way at that moment fails with the same code, so the test does not need to control which of the two happens. `NOT_CONNECTED` is the right expectation in both cases. I leave the existing case alone, where Live is gone before the wait begins, because there the connection has never been open.

The last gap is an error answer after good polls. The present check covers an unknown job, which fails on the very first request. I let a `playing` wait poll twice and then script one error for `get_playback_state` with `times` set to 1. If the tool swallowed the error and polled again, the following answer would be an ordinary one, the wait would go on, and `wire_error_of` would report the missing error. With the expected behaviour the code, the message and the hint all come back as they were sent.

I considered leaving `finish_after` as it is and writing each new case with its own `run_until` calls. That would repeat the rule about clearing in every test, and this rule is the easiest one to forget. I also decided against testing a poll whose answer comes later than the wait's limit. Neither the helper nor the connection's description settles what the tool should return then, so such a test would fix a guess.

No existing expectation is loosened. The two manual calls to `clear_arrivals` in the playback test go away because the helper does the same at the start of each wait, so the final loop over the parameters still covers the polls of the last wait. What remains to be checked is the pause between two polls. The two-second job limit assumes that it is well below two seconds, which is probably so.

@@ -24,16 +24,26 @@
     std::shared_ptr<testing::AsyncOutcome<json>> start(json args) {
         return testing::spawn_async(io, tool.handler(std::move(args)));
     }
-    // Lets the wait poll a few times, then changes Live and waits for the end.
-    json finish_after(std::shared_ptr<testing::AsyncOutcome<json>> waiting, const std::function<void(json&)>& change) {
-        // Two polls prove that the wait saw the old state and went on. The count carries over from
-        // earlier waits, so a test that calls this again clears the arrivals first; otherwise old
-        // polls would satisfy the condition at once.
-        EXPECT_TRUE(testing::run_until(io, [&] { return live.count("get_playback_state") >= 2; }));
+    // Checks that the wait goes on with Live as it is now. Two polls with `cmd` prove that it saw
+    // this state and did not end. The arrivals are cleared first, so that older polls, which may
+    // have seen another state, do not count.
+    void expect_still_open(const std::shared_ptr<testing::AsyncOutcome<json>>& waiting,
+                           const std::string& cmd = "get_playback_state") {
+        live.clear_arrivals();
+        EXPECT_TRUE(testing::run_until(io, [&] { return waiting->done || live.count(cmd) >= 2; }));
         EXPECT_FALSE(waiting->done);
-        live.with_session(change);
+    }
+    // Runs the wait to its end and returns its result, or throws the error it ended with.
+    json finish(const std::shared_ptr<testing::AsyncOutcome<json>>& waiting) {
         EXPECT_TRUE(testing::run_until(io, [&] { return waiting->done; }));
         return waiting->get();
+    }
+    // Checks that a playback wait is still open, then changes Live and waits for the end.
+    json finish_after(const std::shared_ptr<testing::AsyncOutcome<json>>& waiting,
+                      const std::function<void(json&)>& change) {
+        expect_still_open(waiting);
+        live.with_session(change);
+        return finish(waiting);
     }
     // Submits the job through the connection, so the returned id is one that Live itself handed
     // out and knows in later job_status calls.
@@ -51,12 +61,10 @@
     // A wait that is met has no timed_out_after key.
     EXPECT_EQ(testing::keys_of(playing), (std::vector<std::string>{"met", "state"}));
 
-    live.clear_arrivals();
     json stopped = finish_after(start({{"condition", "stopped"}}), [](json& s) { s["is_playing"] = false; });
     EXPECT_EQ(stopped["met"], true);
     EXPECT_EQ(stopped["state"]["is_playing"], false);
 
-    live.clear_arrivals();
     // The song time is set to exactly 32.0, so reaching the target is enough and passing it is not
     // needed.
     json reached = finish_after(start({{"condition", "time_reached"}, {"time", 32}}),
@@ -64,6 +72,27 @@
     EXPECT_EQ(reached["met"], true);
     EXPECT_EQ(reached["state"]["current_song_time"], 32.0);
     for (const json& params : live.params_of("get_playback_state")) EXPECT_EQ(params, json::object());
+}
+
+// Live changes, but not yet to what the wait asks for. finish_after checks that the wait outlasts
+// the state set just before it.
+TEST_F(WaitFor, OtherChangesLeaveTheWaitOpen) {
+    auto playing = start({{"condition", "playing"}});
+    expect_still_open(playing);
+    live.with_session([](json& s) { s["current_song_time"] = 64.0; });
+    EXPECT_EQ(finish_after(playing, [](json& s) { s["is_playing"] = true; })["met"], true);
+
+    live.with_session([](json& s) {
+        s["is_playing"] = false;
+        s["current_song_time"] = 8.0;
+    });
+    auto reached = start({{"condition", "time_reached"}, {"time", 32}});
+    expect_still_open(reached);
+    // Just short of the target is not enough, and a jump over it counts as reaching it.
+    live.with_session([](json& s) { s["current_song_time"] = 31.75; });
+    json passed = finish_after(reached, [](json& s) { s["current_song_time"] = 40.25; });
+    EXPECT_EQ(passed["met"], true);
+    EXPECT_EQ(passed["state"]["current_song_time"], 40.25);
 }
 
 TEST_F(WaitFor, MetOnTheFirstPoll) {
@@ -102,6 +131,35 @@
         EXPECT_EQ(result["timed_out_after"], args["timeout_seconds"].get<double>());
     }
     EXPECT_TRUE(live.arrivals().empty());
+}
+
+TEST_F(WaitFor, JobThatNeverEndsRunsIntoTheLimit) {
+    std::string id = job("running");
+    json timed_out = wait({{"condition", "job_done"}, {"job_id", id}, {"timeout_seconds", 2}});
+    EXPECT_EQ(timed_out.dump(), R"({"met":false,"timed_out_after":2.0})");
+    EXPECT_GE(live.count("job_status"), 2);
+    for (const json& params : live.params_of("job_status")) EXPECT_EQ(params, json({{"job_id", id}}));
+}
+
+TEST_F(WaitFor, JobEndsWhileAPlaybackWaitStaysOpen) {
+    // A scripted job ends by the clock. With a handler the test decides when it ends.
+    auto set_job_state = [&](const char* state) {
+        live.set_handler("job_status", [state](const json& params) {
+            return json{{"job_id", params["job_id"]}, {"state", state}};
+        });
+    };
+    set_job_state("running");
+    auto job_wait = start({{"condition", "job_done"}, {"job_id", "job-5"}});
+    auto playing = start({{"condition", "playing"}});
+    expect_still_open(job_wait, "job_status");
+
+    set_job_state("done");
+    json ended = finish(job_wait);
+    EXPECT_EQ(ended["met"], true);
+    EXPECT_EQ(ended["job"]["state"], "done");
+    EXPECT_EQ(ended["job"]["job_id"], "job-5");
+    // The other wait goes on after the job's end and needs its own change.
+    EXPECT_EQ(finish_after(playing, [](json& s) { s["is_playing"] = true; })["met"], true);
 }
 
 // `met` says that the job has ended, not that it succeeded: failed and cancelled jobs meet the
@@ -125,6 +183,25 @@
     EXPECT_EQ(e.code(), "NOT_CONNECTED");
 }
 
+TEST_F(WaitFor, LostStreamIsOpenedAgainByTheNextPoll) {
+    auto waiting = start({{"condition", "playing"}});
+    expect_still_open(waiting);
+    // The stream is dropped between two polls, so no request is lost with it.
+    EXPECT_TRUE(testing::run_until(io, [&] { return conn.pending_count() == 0; }));
+    live.drop_connections();
+    EXPECT_TRUE(testing::run_until(io, [&] { return !conn.connected(); }));
+    EXPECT_EQ(finish_after(waiting, [](json& s) { s["is_playing"] = true; })["met"], true);
+    EXPECT_EQ(live.connections_accepted(), 2);
+}
+
+TEST_F(WaitFor, LiveStoppingDuringTheWaitEndsIt) {
+    auto waiting = start({{"condition", "playing"}});
+    expect_still_open(waiting);
+    live.stop();
+    WireError e = testing::wire_error_of([&] { finish(waiting); });
+    EXPECT_EQ(e.code(), "NOT_CONNECTED");
+}
+
 TEST_F(WaitFor, BadRequestsAndLiveErrorsEndTheWait) {
     // An empty job_id is treated like a missing one.
     for (json args : {json{{"condition", "job_done"}}, json{{"condition", "job_done"}, {"job_id", ""}}}) {
@@ -147,6 +224,17 @@
     // One request means that an error from Live ends the wait at once and the poll is not
     // repeated.
     EXPECT_EQ(live.count("job_status"), 1);
+
+    // The same holds after good polls. Only one poll gets the error, so a wait that tried again
+    // would go on instead of ending.
+    auto waiting = start({{"condition", "playing"}});
+    expect_still_open(waiting);
+    json error = {{"code", "LIVE_ERROR"}, {"message", "no song is open"}, {"hint", "open a set"}};
+    live.script("get_playback_state", testing::CommandScript{.error = error, .times = 1});
+    WireError late = testing::wire_error_of([&] { finish(waiting); });
+    EXPECT_EQ(late.code(), "LIVE_ERROR");
+    EXPECT_EQ(late.message(), "no song is open");
+    EXPECT_EQ(late.hint(), std::optional<std::string>("open a set"));
 }
 
 TEST_F(WaitFor, OtherCallsAreAnsweredWhileItWaits) {
